A profile whose file name nearly fills the length that its folder allows cannot be saved. The temporary file adds 17 bytes to that name, so on a file system with 255-byte names a profile name of 239 to 255 bytes makes the creation fail, although the profile itself is a valid file. Such profiles should get their temporary file too, and abandoned ones should still be cleared away. Names that leave enough room must keep producing the same temporary names as today, and a profile name that is itself over the limit should still be refused.

The name of the temporary file is built today as `ini_path + std::string(kInfix) + suffix`. `kInfix` is ".tmp." with 5 bytes and `kSuffixSize` is 12, so the last component of the path grows by 17 bytes. Linux file systems usually limit one component to 255 bytes. A profile name is therefore a legal file name up to 255 bytes, but its temporary neighbour is legal only up to 238.

With a profile name of 239 bytes, the temporary name has 256 bytes and the `open` call fails with ENAMETOOLONG. The loop repeats only for EEXIST, so this error goes straight back to the caller. A new random suffix would not help anyway, because its length is fixed. The user has a perfectly good profile that can be read but for which no temporary file can be created.

The profile name is in the temporary name so that the cleanup can recognise leftovers, and it need not be complete for that. I want to cut the profile name just enough for the whole temporary name to fit, and keep the infix and the 12 random characters untouched. Shortening the suffix instead would weaken its protection against collisions, and it would also change the pattern for every profile.

The cleanup is the other half of the problem. `is_temporary_name` demands the exact length of the profile name plus 17 and checks that the candidate starts with the full name. If only the creation cut the name, a leftover for a 239-byte profile would never match and would stay in the folder for good. Both functions must therefore get the leading part from one helper, `temporary_stem`, which takes the same `ini_path` in both places.

The helper needs the real limit of the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 on failure or when there is no limit, and some file systems report a figure above 255 that counts bytes for a limit they really apply to characters. In those cases, and when the figure leaves no room for even one byte of the name, I fall back to `NAME_MAX`. A missing folder also ends in that fallback, and the later `open` reports the missing folder as it does now.

I considered attempting the full name first and cutting only after ENAMETOOLONG. That avoids the question to the file system, but the cleanup has no failing call from which it could learn that a name was cut. It would have to accept both forms or guess. Computing the limit up front gives both sides the same answer for the same folder, at the price of one cheap call per operation.

Profile names that are over the limit themselves need care. If I cut a 300-byte name, the temporary file would be created, and the caller would fail only later, when it puts the file in place under the long name. I prefer the early refusal that exists now, so `temporary_stem` returns such a name whole and `open` still rejects the result on a file system with 255-byte names. Only names that exceed the room but not the limit are cut.

Profile names may contain UTF-8, and a cut at a fixed byte could split a character. Some file systems refuse names that are not valid UTF-8, so that could replace one failure with another. I move the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If that search reaches the start of the name, the bytes are not UTF-8 at all, and the cut stays at the plain limit. The stem then never becomes empty for a cut name, which matters because an empty stem would match the leftovers of any profile that also has an empty stem.

Some values show the effect, assuming a limit of 255. For "a.ini" the room is 238 bytes, the stem stays "a.ini", and the temporary name has 22 characters before and after the change. For a plain ASCII name of 250 bytes, the present code asks for a name of 267 bytes and fails. The new code keeps the first 238 bytes and asks for exactly 255. If a two-byte character occupies the bytes at index 237 and 238 of that name, the cut moves to 237 and the temporary name has 254 bytes.

Cutting means that two long profile names with the same first 238 bytes share one pattern, so cleaning up for one can also find the other's files. I accept that without adding a hash to the name. The cleanup removes a matching file only once it holds the lock itself, so a file that a live writer has locked stays, and a file left by an ended writer is rubbish whichever profile it belonged to. The random suffix together with O_EXCL still keeps the names distinct.

In `create_temporary_file` the folder part should stay exactly as the caller wrote it, so that a relative path remains relative. I take everything before the file name from `ini_path` and append the stem and the infix once, before the loop; each round then adds only a fresh suffix. For a name that is not cut, this yields the same string as now. `ini_file_io.cpp` and `user_data_file.cpp` both keep the returned `TemporaryFile`, and they probably use its `path` rather than rebuilding the name, but this is worth checking.

Tests should pin the borders: profile names of 238, 239 and 255 bytes all get a temporary file, and for 238 bytes the full name still stands in front of ".tmp.". A name of 256 bytes should still give ENAMETOOLONG on a file system with a 255-byte limit. For a 250-byte name, closing the descriptor and running `remove_abandoned_temporary_files` should remove the file, while an open, locked one should survive. One name with a multibyte character across the cut should confirm that no half character remains.

@@ -3,6 +3,9 @@
  * writers left behind. Both halves rest on one name pattern and on flock: creation locks the new
  * file and hands its open descriptor to the caller, and the cleanup removes a matching file only
  * once it holds that lock itself. Closing the descriptor therefore gives the file up for removal.
+ *
+ * A temporary file is named after its profile. Where the profile's name is so long that the result
+ * would exceed the folder's limit, both halves cut that name in the same way.
  */
 #include "platform/profile/temporary_file.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -26,6 +30,8 @@
     constexpr std::string_view kAlphabet
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::size_t kSuffixSize = 12; // about 71 bits
+    // What a temporary name has beyond the name of its profile.
+    constexpr std::size_t kTailSize = kInfix.size() + kSuffixSize;
 
     // errno when the system has no randomness to give.
     int random_suffix(std::string& suffix)
@@ -47,14 +53,47 @@
         return 0;
     }
 
-    bool is_temporary_name(std::string_view name, std::string_view ini_name)
+    // The longest file name, in bytes, to use in this folder.
+    std::size_t name_limit(const std::string& directory)
     {
-        // The length is compared first, which keeps both substr calls inside the name. For "a.ini"
-        // only names of 5 + 5 + 12 = 22 characters go further.
-        if (name.size() != ini_name.size() + kInfix.size() + kSuffixSize
-            || !name.starts_with(ini_name) || name.substr(ini_name.size(), kInfix.size()) != kInfix)
+        const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+        // pathconf gives -1 for a failure or for no limit. Some file systems report more than
+        // NAME_MAX, as they count the bytes of a limit that they apply to characters. A figure
+        // without room for any part of the profile's name is of no use either.
+        if (limit <= static_cast<long>(kTailSize) || limit > NAME_MAX)
+            return NAME_MAX;
+        return static_cast<std::size_t>(limit);
+    }
+
+    // The part of a temporary name that comes before kInfix: the profile's file name, cut where
+    // the whole would otherwise be too long. Profiles that share a cut name share the pattern,
+    // which is harmless, as the lock decides what may be removed.
+    std::string temporary_stem(const std::string& ini_path)
+    {
+        std::string stem = file_name_of(ini_path);
+        const std::size_t limit = name_limit(directory_of(ini_path));
+        const std::size_t room = limit - kTailSize;
+        // A profile name over the limit stays whole, so that creation refuses it at once instead
+        // of leaving the failure to the moment when the file is to take that name.
+        if (stem.size() <= room || stem.size() > limit)
+            return stem;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        // Reaching the start means that the name is not UTF-8; any byte is then as good a place.
+        stem.resize(cut > 0 ? cut : room);
+        return stem;
+    }
+
+    bool is_temporary_name(std::string_view name, std::string_view stem)
+    {
+        // The length is compared first, which keeps both substr calls inside the name. For the
+        // stem "a.ini" only names of 5 + 5 + 12 = 22 characters go further.
+        if (name.size() != stem.size() + kTailSize || !name.starts_with(stem)
+            || name.substr(stem.size(), kInfix.size()) != kInfix)
             return false;
-        std::string_view suffix = name.substr(ini_name.size() + kInfix.size());
+        std::string_view suffix = name.substr(stem.size() + kInfix.size());
         return std::all_of(suffix.begin(), suffix.end(),
             [](char c) { return kAlphabet.find(c) != std::string_view::npos; });
     }
@@ -81,12 +120,16 @@
 TemporaryFile create_temporary_file(const std::string& ini_path, mode_t mode)
 {
     TemporaryFile file;
+    // The folder part stays as the caller wrote it; only the file name may be cut.
+    const std::size_t folder_size = ini_path.size() - file_name_of(ini_path).size();
+    const std::string prefix
+        = ini_path.substr(0, folder_size) + temporary_stem(ini_path) + std::string(kInfix);
     for (;;) {
         std::string suffix;
         file.error = random_suffix(suffix);
         if (file.error != 0)
             return file;
-        file.path = ini_path + std::string(kInfix) + suffix;
+        file.path = prefix + suffix;
         // O_EXCL makes a taken name fail with EEXIST, which leads to another round with a new
         // suffix; other errors end the loop.
         file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -110,7 +153,7 @@
 
 void remove_abandoned_temporary_files(const std::string& ini_path)
 {
-    const std::string ini_name = file_name_of(ini_path);
+    const std::string stem = temporary_stem(ini_path);
     int directory_fd = ::open(directory_of(ini_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd < 0)
         return;
@@ -122,7 +165,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(directory)) {
-        if (is_temporary_name(entry->d_name, ini_name))
+        if (is_temporary_name(entry->d_name, stem))
             remove_if_abandoned(directory_fd, entry->d_name);
     }
     ::closedir(directory);
